The island bench's report always builds and measures every scene, so a long profiling run mixes their costs. Let KESTRIN_BENCH_SCENE name the one scene to report. Unset or empty should keep the full report, and an unknown name should list the valid scene names.

Report walks the whole of kCases, and each pass constructs a World and then times kFrames frames in it. The comment beside KESTRIN_BENCH_FRAMES says the larger frame count is meant for a profile, but with 20000 set, each case gets 20000 frames in the same process. A profile taken over that run blends the scenes, and someone interested in the 400-zone island also waits for the others.

The frame count is already read from the environment inside Report, so I choose the scene the same way. A command-line argument would mean involving the shared bench entry point, which probably serves other benches too. The name is compared exactly with Case::name, which is also what the table prints. The comparison has to come before World w(c), because constructing the World is itself part of the cost to avoid. An empty value counts as unset. A name that matches no case should not leave a bare table header, so I check it before anything else is printed, list the known names and return.

The closing ratio needs care. It divides per_object[1], from the 400-zone case, by per_object[0], from the 100-zone case, and today it is guarded only by per_object[0] > 0. If the 100-zone scene ran alone, per_object[1] would still be 0 and the report would claim a ratio of 0.00, which reads as an excellent result. The guard therefore has to require both values.

With KESTRIN_BENCH_SCENE=generated_400 the present code ignores the variable and reports every case; the new code builds and prints that one and omits the ratio, since per_object[0] stays 0. With KESTRIN_BENCH_SCENE=foo the new code prints the valid names and measures nothing. Without the variable, no case is skipped and the ratio still appears, because both generated scenes have run. A manual check should cover those three runs, plus the 100-zone scene alone to confirm that no ratio is printed.

@@ -214,11 +214,22 @@
 BENCHMARK_CAPTURE(BM_Frame, generated_400, 2)->Unit(benchmark::kMicrosecond);
 
 void Report() {
+  // One scene alone, so that a profile holds nothing else: KESTRIN_BENCH_SCENE=generated_400.
+  const char* only = std::getenv("KESTRIN_BENCH_SCENE");
+  if (only && !*only) only = nullptr;
+  auto wanted = [only](const Case& c) { return !only || std::string(only) == c.name; };
+  if (std::none_of(std::begin(kCases), std::end(kCases), wanted)) {
+    std::printf("KESTRIN_BENCH_SCENE=%s: no such scene; there are:", only);
+    for (const Case& c : kCases) std::printf(" %s", c.name);
+    std::printf("\n");
+    return;
+  }
   std::printf("%-14s %7s %7s %7s %7s | %8s %8s %8s %8s | %6s %6s %6s %6s\n", "scene", "objects", "select", "comps", "render",
               "step ms", "ui ms", "plan ms", "frame ms", "draws", "scene", "shadow", "gui");
   double per_object[2] = {0, 0};
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
+    if (!wanted(c)) continue;
     World w(c);
     // More frames for a profile: KESTRIN_BENCH_FRAMES=20000.
     const char* frames_env = std::getenv("KESTRIN_BENCH_FRAMES");
@@ -249,7 +260,8 @@
     if (c.zones == 400 && st.draw_calls > 80) std::printf("  draw calls over 80 at 400 zones: MISSED\n");
     if (c.zones) per_object[c.zones == 400] = frame / static_cast<double>(w.objects);
   }
-  if (per_object[0] > 0)
+  // Only when both generated scenes were measured.
+  if (per_object[0] > 0 && per_object[1] > 0)
     std::printf("cost per object, 400 zones / 100 zones: %.2f (<= 1: grows no faster than the objects)\n",
                 per_object[1] / per_object[0]);
 }
